A model from addOneModel gives each variant's input and output a fixed 64 KiB relocation block, whatever the variant's shape. A larger item runs past its block, and an inner activation overlaps the output once the item exceeds 32 KiB. Tests therefore cannot use this model for larger transfers. Let addOneModel build models for larger items, with the input, the output and any inner activation inside their blocks and clear of one another. When a variant cannot fit between the compile-time addresses, return an empty model. Models whose variants fit today must keep their addresses and block sizes.

The item size in variantBundle comes from the variant's shape, but the blocks that hold the item do not. The program moves npuBytes bytes, the product of the three dimensions, while the input and the output each get a RelocationBlock of exactly kAddOneIoBlockSize, which is 0x10000. Nothing compares the two numbers, so an item larger than 0x10000 bytes is described by a block that is too small for it.

Take a shape of {8, 64, 256}, which is 0x20000 bytes. Under the present lines the program for variant 0 reads 0x20000 bytes from 0x100000, but the input block covers only 0x100000 up to 0x110000. The second half of the item therefore lies outside any block, and the same holds for the output at 0x180000. Relocation probably reserves device memory by block size, so the program would then read and write memory that belongs to something else.

The inner activation reaches its limit sooner. It starts at output + kAddOneInnerOffset, which is 0x8000 bytes into the output's block. A shape of {9, 64, 64} is 0x9000 bytes, so the first layer writes offsets 0x8000 up to 0x11000, past the end of the block. The second layer then copies to offsets 0 up to 0x9000 and overwrites the first 0x1000 bytes of the inner activation. A test that inspects the inner activation after the run would find the wrong bytes there.

inPlaceBundle already solves the first half of this. It takes the longest item, rounds it up to a multiple of 4096, and uses that as the block size if it exceeds kAddOneIoBlockSize. I want the same rule for the variants, so I move the expression into a helper, ioBlockSize, and call it from both places. The in-place result is unchanged, because the helper computes the same maximum over the same rounding.

A block size computed for each variant alone would be the obvious next step, but readsFirstInput rules it out. Such a variant takes kAddOneInput as its input address, and the purpose of that option is that two bundles share one activation block. With a first variant of {8, 64, 256} and a second one of {2, 4, 64} that reads the first input, separate sizes would give two blocks that both start at 0x100000, one 0x20000 long and the other 0x10000. So I compute one size from the most demanding variant and pass it to every variantBundle call.

The size a variant demands is not always its item size. Without an inner activation it is the item's bytes. With one, it is the inner activation's offset plus the item's bytes, because both regions live in the output's block. I use that larger figure for the input block too, which wastes some address space but keeps one I/O block size per model, as inPlaceBundle does.

For the inner activation I considered refusing items above 0x8000 bytes and keeping the offset constant. That would leave innerActivation unusable for the very sizes this work is meant to open up. Instead the offset is the larger of kAddOneInnerOffset and the item size rounded up to 4096. Up to 0x8000 bytes this gives exactly kAddOneInnerOffset, so a test that computes the inner address from the constant still finds it. For {9, 64, 64} the offset becomes 0x9000, the inner activation ends at 0x12000, and the block is 0x12000 long.

Blocks cannot grow without limit, because the compile-time addresses are fixed. The distance from kAddOneInput to kAddOneOutput is 0x80000, and so is the distance from kAddOneOutput to kAddOneProgram. A larger input block would run into the output's, and a larger output block into the program's. I derive the limit from those constants instead of writing 0x80000, so it follows them if they move. Spreading the addresses further apart is not an option here, since tests use these constants by name.

When the size exceeds that limit, addOneModel returns an empty model, which it already does when a payload cannot be written. Callers therefore have only one failure result to deal with. The check comes before the PayloadWriter is created, so a refused model leaves no payload files in the directory. The alternative, building a model with overlapping blocks, would fail later and far from the cause.

The boundary needs care. A shape of {16, 256, 128} is exactly 0x80000 bytes and is accepted, with the input block ending where the output's begins. A shape of {16, 256, 129} is 0x81000 bytes and is refused. Rounding never pushes a fitting item over the limit, because the limit is itself a multiple of 4096, and I state that as a static_assert. With an inner activation the largest item is 0x40000 bytes, since the block then has to hold it twice.

The arithmetic also has to be wider. The present product is computed from uint32_t dimensions, so {65536, 65536, 1} wraps to 0 and the program gets addOne(0), which in this instruction set means a length taken from RMEM. I compute the item size in uint64_t, where the same shape gives 0x100000000 and is refused. The cast to uint32_t for the instruction stays, and it is safe because every size that reaches it has passed the limit.

Several variants do not add a new conflict. Variant k is shifted by k times kAddOneVariantStride, which is 0x200000, and the program block of one variant ends 0xFF000 bytes before the next variant's input begins. A larger I/O block does not change that gap, because the I/O blocks lie below their own variant's program. I put this relation into a second static_assert, since the limit alone does not express it.

I leave the outcome of inPlaceModel alone for items beyond the limit. Its callers choose their own shapes, and refusing some of them would be a separate change of behaviour. What addOneModel's callers can notice is confined to larger items: bigger blocks, a moved inner activation, or an empty model. The header's comments on the inner offset and on the empty model describe the smaller cases, so they probably deserve a follow-up.

A test should build {8, 64, 256}, run it, and check that every output byte is the input byte plus one, including the last one. It should also check the block sizes: 0x10000 for the default shape, 0x20000 for this one, and equal input blocks for two variants of different sizes when the second reads the first's input. For the inner activation, {9, 64, 64} should have its inner bytes intact at offset 0x9000 after the run. Finally, {16, 256, 128} should give a model with a bundle and {16, 256, 129} one without.

@@ -13,6 +13,23 @@
 namespace {
 
 using quenlark::Platform;
+
+// Block sizes are multiples of this.
+constexpr uint64_t kBlockGrain = 4096;
+
+// The largest input and output block that keeps a variant's blocks apart:
+// the input's may reach the output's, the output's the program's.
+constexpr uint64_t kLargestIoBlock = std::min(kAddOneOutput - kAddOneInput, kAddOneProgram - kAddOneOutput);
+
+static_assert(kLargestIoBlock % kBlockGrain == 0, "rounding must not push a fitting item past the limit");
+static_assert(kAddOneProgram + kAddOneProgramBlockSize <= kAddOneInput + kAddOneVariantStride,
+              "a variant's program must end before the next variant's input");
+
+constexpr uint64_t blockRounded(uint64_t bytes) { return (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain; }
+
+// The size of an input or output block that holds this many bytes:
+// kAddOneIoBlockSize unless they need more.
+uint64_t ioBlockSize(uint64_t bytes) { return std::max(kAddOneIoBlockSize, blockRounded(bytes)); }
 
 // A target at a device address. A relocatable model's addresses lie in its
 // relocation blocks, which launch places in the card's device memory: an
@@ -103,8 +120,39 @@
   between(program, {input, kAddOneInputOffsetWord}, {output, kAddOneOutputOffsetWord}, offsets);
 }
 
+// The NPU bytes of the variant's input, and of its output: one per value.
+// In 64 bits, so that a shape too large for the card's moves shows as such.
+uint64_t variantBytes(const AddOneVariant& variant) {
+  const kpx::Shape3& s = variant.shape;
+  return uint64_t{s[0]} * s[1] * s[2];
+}
+
+// Where the variant's inner activation lies, from the output's address:
+// at kAddOneInnerOffset, or past the output when that is longer.
+uint64_t innerOffset(const AddOneVariant& variant) {
+  return std::max(kAddOneInnerOffset, blockRounded(variantBytes(variant)));
+}
+
+// The bytes the variant takes up from its output's address on, the inner
+// activation included.
+uint64_t outputExtent(const AddOneVariant& variant) {
+  const uint64_t bytes = variantBytes(variant);
+  return variant.innerActivation ? innerOffset(variant) + bytes : bytes;
+}
+
+// The size of every input and output block of the model. One for all
+// variants: those that read the first input share its block, which must
+// then be the same in each bundle.
+uint64_t variantsIoBlock(const std::vector<AddOneVariant>& variants) {
+  uint64_t longest = 0;
+  for (const AddOneVariant& variant : variants) longest = std::max(longest, outputExtent(variant));
+  return ioBlockSize(longest);
+}
+
+// The variant's bundle, its input and output in blocks of `ioBlock` bytes
+// (at most kLargestIoBlock).
 kpx::Bundle variantBundle(const std::string& hardwareName, const AddOneVariant& variant, uint64_t shift,
-                          PayloadWriter& payloads) {
+                          uint64_t ioBlock, PayloadWriter& payloads) {
   const uint64_t input = variant.readsFirstInput ? kAddOneInput : kAddOneInput + shift;
   const uint64_t output = kAddOneOutput + shift;
   const uint64_t programAddress = kAddOneProgram + shift;
@@ -121,11 +169,11 @@
 
   if (variant.activationOffsets) nameActivationOffsets(bundle);
 
-  const auto npuBytes = static_cast<uint32_t>(shape[0] * shape[1] * shape[2]);
+  const auto npuBytes = static_cast<uint32_t>(variantBytes(variant));
   emu::isa::ProgramBuilder program(hardwareName);
   program.marker();
   if (variant.innerActivation) {
-    const Place inner{output + kAddOneInnerOffset, kAddOneOutputOffsetWord};
+    const Place inner{output + innerOffset(variant), kAddOneOutputOffsetWord};
     between(program, {input, kAddOneInputOffsetWord}, inner, variant.activationOffsets);
     program.addOne(npuBytes);
     between(program, inner, {output, kAddOneOutputOffsetWord}, variant.activationOffsets);
@@ -134,8 +182,8 @@
     fromInputToOutput(program, input, output, variant.activationOffsets);
     program.addOne(npuBytes);
   }
-  const std::vector<kpx::RelocationBlock> blocks{{input, kAddOneIoBlockSize, 1},
-                                                 {output, kAddOneIoBlockSize, 2},
+  const std::vector<kpx::RelocationBlock> blocks{{input, ioBlock, 1},
+                                                 {output, ioBlock, 2},
                                                  {programAddress, kAddOneProgramBlockSize, 0}};
   payloads.setPrograms(bundle, cores[0], hardwareName, program, programAddress, blocks);
   return bundle;
@@ -184,7 +232,7 @@
   // Blocks large enough for the longest item; the output's block ends where
   // the program's begins.
   const uint64_t longest = outBytes * std::max<uint32_t>(spec.lengthSteps, 1) * (spec.paddedOutput ? 2 : 1);
-  const uint64_t ioBlock = std::max<uint64_t>(kAddOneIoBlockSize, (longest + 4095) / 4096 * 4096);
+  const uint64_t ioBlock = ioBlockSize(longest);
   const std::vector<kpx::RelocationBlock> blocks{
       {kAddOneInput, ioBlock, 1}, {kAddOneOutput, ioBlock, 2}, {kAddOneProgram, kAddOneProgramBlockSize, 0}};
   payloads.setPrograms(bundle, cores[0], hardwareName, program, kAddOneProgram, blocks, spec.startWrites);
@@ -223,11 +271,15 @@
 
 kpx::Model addOneModel(const std::string& hardwareName, kpx::HardwareVersion version,
                        const std::vector<AddOneVariant>& variants, const std::string& payloadDirectory) {
+  // Larger blocks would meet at the compile-time addresses: no model then,
+  // and no payload written for it.
+  const uint64_t ioBlock = variantsIoBlock(variants);
+  if (ioBlock > kLargestIoBlock) return {};
   PayloadWriter payloads(payloadDirectory);
   std::vector<kpx::Bundle> bundles;
   std::vector<kpx::Metadatum> graphs;
   for (size_t k = 0; k < variants.size(); ++k) {
-    bundles.push_back(variantBundle(hardwareName, variants[k], k * kAddOneVariantStride, payloads));
+    bundles.push_back(variantBundle(hardwareName, variants[k], k * kAddOneVariantStride, ioBlock, payloads));
     const kpx::Shape3 shape = variants[k].shape;
     const std::vector<int64_t> dims{1, shape[0], shape[1], shape[2]};
     LayerGraph graph;
